The alert delivery tests cannot tell which alert reached the log. The fixture notes only the log path and the violation text, and the actions test sends the same PID and violation each time, so logging the wrong alert would still pass. The tests should identify the logged alert, and should also confirm that an alert waiting for its balloon is logged and sounded immediately, exactly once.

The fixture stands in for the outputs, and its `AppendToLog` reduces the record to `path + record.violation`. The process name and PID are dropped at that point, so no expectation can check them. The actions test hides the loss further, because all six of its records have PID 1 and the violation `v`. If delivery handed the log an earlier record, or one with a damaged PID, the result would still be `log:v`. The balloon has a similar problem: its title does contain a PID, but that PID is always 1.

Both halves have to change together. A richer log text is useless while the records are identical, and distinct PIDs are useless while the fixture discards them. I let `AppendToLog` record the path followed by `AlertLine(record)`, which contains the process name, the PID and the violation, and I number the records 1 to 6. Distinct violation texts alone would tell the records apart, but a wrong name or PID in the logged record would still go unnoticed. Storing whole `AlertRecord` values in a second list would check more, including the time and the rule ID, but it would lose the single ordered list that shows balloon, log and sound in sequence. The expected strings are written out literally, so the test does not compare `AlertLine` with itself.

For example, the second delivery uses rule 2, whose action is the log. At present it sends PID 1 and expects `log:v`, which any of the other records would also produce. With the new lines it sends PID 2 and expects `log:a.exe (PID 2): v`, which a record with another PID cannot match. The fourth delivery now expects PID 4 in both the balloon title and the log entry. The alert at 60,000 ms still expects a single balloon, now with PID 6, so the sound-only alert with PID 5 must still not be counted as waiting.

Once the log entry names its alert, a further case becomes worth pinning down: an alert that the throttle holds back. Delivery should postpone its balloon but not its log entry or its sound, and the later merged balloon must not log it again. The new test asks for all three actions with a 30-second throttle. At 29,999 ms, PID 1 must give `log:a.exe (PID 1): v` and `sound` without a balloon. At 30,000 ms, PID 2 must give one balloon that lists both alerts, then a log entry for PID 2 alone and one sound. This matches the interface as I know it, where the private `Notify` returns nothing and so has no result that could suppress the other actions.

The description at the top says that a log append is recorded as path plus violation, so it has to change with the fixture. The other cases probably run without a log path and should keep their expectations. The number of deliveries in the actions test stays at six, so the check on `recent.Size()` stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives AlertDelivery with fake rules and a fake clock, while the fixture itself serves as its
- * outputs. It records a balloon as title|text, a log append as path plus violation, and a sound as
+ * outputs. It records a balloon as title|text, a log append as path plus AlertLine, and a sound as
  * its path. DeliverAt sets the tick, delivers one record and returns only what that call produced.
  * The cases cover picking actions by rule, throttling that merges waiting alerts into one balloon
  * across the 32-bit tick wrap, the bound on text kept for waiting alerts, and cutting text by
@@ -26,7 +26,7 @@
   // delivery follows them.
   AlertDeliverySettings Settings() override { return settings; }
   void ShowBalloon(const std::wstring& title, const std::wstring& text) override { done.push_back(title + L"|" + text); }
-  void AppendToLog(const std::wstring& path, const AlertRecord& record) override { done.push_back(path + record.violation); }
+  void AppendToLog(const std::wstring& path, const AlertRecord& record) override { done.push_back(path + AlertLine(record)); }
   void PlaySoundFile(const std::wstring& path) override { done.push_back(path); }
 
   Texts DeliverAt(std::uint64_t tickMs, const AlertRecord& record) {
@@ -56,17 +56,26 @@
   }
   rules.Set(list);
   settings = {ACTION_SOUND, 30, L"log:", L"sound"};
-  const std::wstring balloon = L"Vantora Alert: a.exe (PID 1)|v";
+  // Each record has its own PID, so a balloon or a log entry shows which alert it was given.
   EXPECT_EQ(DeliverAt(30'000, Record(1, L"v", 1)), Texts{});
-  EXPECT_EQ(DeliverAt(30'000, Record(1, L"v", 2)), Texts{L"log:v"});
-  EXPECT_EQ(DeliverAt(30'000, Record(1, L"v", 3)), Texts{L"sound"});
-  EXPECT_EQ(DeliverAt(30'000, Record(1, L"v", 4)), (Texts{balloon, L"log:v", L"sound"}));
-  EXPECT_EQ(DeliverAt(30'000, Record(1, L"v", 5)), Texts{L"sound"});
+  EXPECT_EQ(DeliverAt(30'000, Record(2, L"v", 2)), Texts{L"log:a.exe (PID 2): v"});
+  EXPECT_EQ(DeliverAt(30'000, Record(3, L"v", 3)), Texts{L"sound"});
+  EXPECT_EQ(DeliverAt(30'000, Record(4, L"v", 4)),
+            (Texts{L"Vantora Alert: a.exe (PID 4)|v", L"log:a.exe (PID 4): v", L"sound"}));
+  EXPECT_EQ(DeliverAt(30'000, Record(5, L"v", 5)), Texts{L"sound"});
   // Empty paths stop the log and the sound even where a rule's actions ask for them.
   settings.logFilePath = settings.soundFilePath = L"";
-  EXPECT_EQ(DeliverAt(60'000, Record(1, L"v", 4)), Texts{balloon});
+  EXPECT_EQ(DeliverAt(60'000, Record(6, L"v", 4)), Texts{L"Vantora Alert: a.exe (PID 6)|v"});
   // Each of the six records is kept, even those that caused no action.
   EXPECT_EQ(recent.Size(), 6u);
+}
+
+// The throttle holds back the balloon alone: an alert is logged and sounded at once, and not again with the merged balloon.
+TEST_F(AlertDeliveryTest, WaitingForABalloonDelaysNeitherLogNorSound) {
+  settings = {ACTION_NOTIFY | ACTION_LOG | ACTION_SOUND, 30, L"log:", L"sound"};
+  EXPECT_EQ(DeliverAt(29'999, Record(1)), (Texts{L"log:a.exe (PID 1): v", L"sound"}));
+  EXPECT_EQ(DeliverAt(30'000, Record(2)),
+            (Texts{L"Vantora: 2 Alerts|a.exe (PID 1): v\na.exe (PID 2): v", L"log:a.exe (PID 2): v", L"sound"}));
 }
 
 // From the first tick on and over the wrap of the 32-bit tick.
